The render submission benchmark claims to measure culling and sorting, but its cubes are all opaque and all in front of the camera. Opaque draws are only grouped, so the back-to-front sort for transparent draws is not timed, and the cull does not reject a single cube. A slowdown in either path would go unnoticed. We want separate timings for a field of transparent cubes and for a field that lies completely outside the view, with the same counters and comparable cube and material counts. The existing benchmarks must keep their names, arguments and scenes, so that older figures stay comparable.

The comment at the top of the file says that it measures collecting, culling, sorting and batching. The scene from BuildCubeField exercises only part of that. Every material is made from a name alone, so it keeps the default queue, which is Opaque. The camera always has a pitch of 48 degrees, looking down at the field. All the runs of BM_RenderSubmitCubes share both choices and vary only the number of cubes and materials.

The queue matters because RenderCollector treats the two kinds of draw differently. Opaque draws are grouped by a key of queue, material and mesh, and the groups are laid out nearest first. Only transparent and overlay draws go through a real sort. Material::IsTransparent is true from queue 3000 upwards, and the benchmark's materials are at 2000. A regression in the back-to-front sort would therefore leave the cube figures as they are.

Culling has a similar gap. The camera is at height 9.5 and z = -6.5, the screen is 540 by 960, and the default vertical field of view is 60 degrees. The nearest row of cubes is about 11.4 units away along the view. At that depth the view reaches about 3.7 units to each side, while the field reaches 3.5. Rows further back have more room, and the view's upper edge points 18 degrees below the horizon, which meets the ground well beyond the last row. Each cube is therefore tested and kept, so the cost of rejecting one is not measured.

I want each path to have its own benchmark, built on the same field. BuildCubeField gets two more parameters, the render queue and the camera pitch, with defaults that match the present scene. A call such as BuildCubeField(engine, 0, 1), which the particle benchmark makes, then compiles unchanged and still builds the same camera and light. The setup, timing and counters of BM_RenderSubmitCubes move into RunCubeSubmission, which takes the queue and the pitch, and each benchmark becomes a single call to it.

The obvious alternative is to add a third and a fourth argument to BM_RenderSubmitCubes. Google Benchmark puts the arguments into the reported name, so a run such as 5000/4 would be renamed and could no longer be matched with earlier figures. Bare numbers for a queue and a pitch would also be hard to read in the output. Separate functions keep the old names and say in the new names what is different.

For the transparent field I set only the queue on each material. Sprite materials are also unlit and skip depth writes, but NullRenderDevice ignores everything it is given, and the collector picks its path from the queue. Leaving the other settings alone means that the queue is the only difference between the two fields, so a difference in time can be attributed to it. For the opaque runs, SetQueue assigns the value that the material already has, so their scene does not change.

Take the arguments 5000 and 4. Today the only run with them has four materials in queue 2000 and one mesh, which gives four distinct keys and so at most four instanced draws for the field. In the transparent benchmark the same arguments put the four materials in queue 3000. The cubes are then ordered by depth, and only neighbours in that order with the same material can merge. Since materials are handed out in rotation, the draw count is probably close to the number of instances. With 5000 and 1 there is one material, so the whole run can merge into one draw, and what remains is mostly the cost of the sort.

For the culled field I change the pitch from 48 to -48. The camera then looks up, and with 30 degrees of view below its axis, the lower edge of the view is 18 degrees above the horizon. The cubes lie below the camera, so all of them are outside that one plane, whatever their x position. With 5000 and 4, the present pitch lets all 5000 cubes through, while the new pitch should leave the instances counter at 0. I prefer this to a yaw of 180 degrees, because the result does not depend on the order in which the Euler angles are applied.

I considered a field that is half in view, which is closer to a real frame. Its time would mix the cost of rejected cubes with the cost of cubes that are collected and batched, so a change in it would be hard to explain. When everything is rejected, the figure covers the walk over the renderers and the sphere test. Its distance from the opaque run with the same arguments then shows what adding and batching the cubes costs.

The warm-up needs no special treatment. RunCubeSubmission still ticks the engine once after building the field and before it reads the allocation counter. That tick goes through the engine's render phase with the same materials and the same camera, so the buffers that the sort uses should be filled once before counting starts. If the transparent path still allocates in each frame, allocsPerFrame will show it, which is a useful figure in itself.

The counters are what to check when the benchmarks run. The opaque runs should report the same drawCalls and instances as before. The transparent runs should report the same number of instances as the opaque ones, with at least as many draw calls. The culled runs should report 0 for both. I leave these as reported counters and do not abort the run on a mismatch, because the exact way the render system counts still has to be checked. The comments also have to change where they speak of both benchmarks, since the field now serves more than two.

@@ -1,5 +1,7 @@
 // Render submission on the CPU: collecting, culling, sorting and batching N cubes into instanced
-// draws, on the null device (what the GPU then does is not measured here).
+// draws, on the null device (what the GPU then does is not measured here). Opaque cubes are grouped
+// by material, transparent ones are sorted by depth, and cubes out of view stop at the cull, so each
+// of the three has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -16,21 +18,35 @@
 namespace zarn {
 namespace {
 
-// Measures per-frame render submission for a field of cubes, and a particle system's tick, both
-// against a null device. BuildCubeField sets up the screen size, camera, light and cubes for both
-// benchmarks. Cubes share one mesh and take materials in rotation, so neighbours differ in
-// material whenever there is more than one. Each benchmark warms the engine up before it reads the
-// allocation counter. The material count must be at least 1 when there are cubes, since it is the
-// divisor that picks the material.
-void BuildCubeField(Engine& engine, int cubes, int materials) {
+// Pitches in degrees for the camera, which is at height 9.5 and z = -6.5, in front of the field.
+// Looking down, it has every cube in view: the nearest row is 11.4 away along the view, where the
+// view reaches 3.7 to each side and the field 3.5. Looking up by the same angle, with the default
+// field of view of 60 degrees, the lower edge of the view is 18 degrees above the horizon, so the
+// whole field lies below the view and every cube is culled.
+constexpr float kPitchDownAtField = 48;
+constexpr float kPitchUpOverField = -48;
+
+// Measures per-frame render submission for fields of cubes, and a particle system's tick, all
+// against a null device. BuildCubeField sets up the screen size, camera, light and cubes for every
+// benchmark. Cubes share one mesh and take materials in rotation, so neighbours differ in
+// material whenever there is more than one. All materials are in `queue`, which decides whether the
+// cubes are grouped or sorted. Each benchmark warms the engine up before it reads the allocation
+// counter. The material count must be at least 1 when there are cubes, since it is the divisor that
+// picks the material.
+void BuildCubeField(Engine& engine, int cubes, int materials, RenderQueue queue = RenderQueue::Opaque,
+                    float cameraPitch = kPitchDownAtField) {
   Screen::SetSize(540, 960);
   Node* cam = engine.CreateNode("Camera");
   cam->SetPosition({0, 9.5f, -6.5f});
-  cam->SetEulerAngles({48, 0, 0});
+  cam->SetEulerAngles({cameraPitch, 0, 0});
   cam->AddComponent<Camera>();
   engine.CreateNode("Sun")->AddComponent<Light>();
   std::vector<std::shared_ptr<Material>> mats;
-  for (int m = 0; m < materials; ++m) mats.push_back(std::make_shared<Material>("M" + std::to_string(m)));
+  for (int m = 0; m < materials; ++m) {
+    auto mat = std::make_shared<Material>("M" + std::to_string(m));
+    mat->SetQueue(queue);
+    mats.push_back(std::move(mat));
+  }
   Node* field = engine.CreateNode("Field");
   auto cube = Mesh::Builtin(BuiltinMesh::Cube);
   for (int i = 0; i < cubes; ++i) {
@@ -45,14 +61,16 @@
   }
 }
 
-void BM_RenderSubmitCubes(benchmark::State& state) {
+// Times RenderFrame on a cube field and reports its draws, instances and allocations. The
+// benchmark's arguments are cubes, then materials.
+void RunCubeSubmission(benchmark::State& state, RenderQueue queue, float cameraPitch) {
   Log::SetStderrEnabled(false);
   Engine engine;
   NullRenderDevice device;
   // Holds a pointer to the device, so the device is declared first and outlives it.
   RenderSystem render(engine, &device);
   const int cubes = static_cast<int>(state.range(0)), materials = static_cast<int>(state.range(1));
-  BuildCubeField(engine, cubes, materials);
+  BuildCubeField(engine, cubes, materials, queue, cameraPitch);
   engine.Tick(1.0 / 60);  // warm the buffers
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
@@ -68,11 +86,38 @@
                                      static_cast<double>(std::max<int64_t>(frames, 1));
   Log::SetStderrEnabled(true);
 }
+
+void BM_RenderSubmitCubes(benchmark::State& state) {
+  RunCubeSubmission(state, RenderQueue::Opaque, kPitchDownAtField);
+}
 // Arguments are cubes, then materials. The first two runs differ only in material count, the first
 // and third only in cube count.
 BENCHMARK(BM_RenderSubmitCubes)
     ->Args({5000, 4})
     ->Args({5000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same field in the Transparent queue. These cubes are sorted back to front, and only
+// neighbours in that order that share a material merge into one draw. Each run has the arguments of
+// a BM_RenderSubmitCubes run to compare it with.
+void BM_RenderSubmitTransparentCubes(benchmark::State& state) {
+  RunCubeSubmission(state, RenderQueue::Transparent, kPitchDownAtField);
+}
+BENCHMARK(BM_RenderSubmitTransparentCubes)
+    ->Args({5000, 4})
+    ->Args({5000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The opaque field with the camera looking away from it: every cube is tested against the view and
+// rejected, so the instances counter should read 0. What a BM_RenderSubmitCubes run with the same
+// arguments takes beyond this is the cost of adding and batching the cubes.
+void BM_RenderSubmitCulledCubes(benchmark::State& state) {
+  RunCubeSubmission(state, RenderQueue::Opaque, kPitchUpOverField);
+}
+BENCHMARK(BM_RenderSubmitCulledCubes)
+    ->Args({5000, 4})
     ->Args({1000, 4})
     ->Unit(benchmark::kMicrosecond);
 
